When the connection breaks partway through a body, `http_get` returns an error and the bytes that had already arrived are wasted. On an unreliable line, a large package may have to start again from zero many times. A download cut off this way should carry on from where it stopped and finish as if nothing had happened, provided the server advertises byte ranges and sent a length and a strong ETag. The number of further requests must be bounded. If the rest cannot be had, callers should get the error of the first break. Stalled transfers are still abandoned as today.

`http_get` calls `curl_easy_perform` once. If the sink has not ended the transfer itself and `rc` is not `CURLE_OK`, the function formats the error text and returns `std::unexpected`. A connection that dies after most of a body has arrived therefore ends exactly like one that never opened. Both the manifest and the package are fetched through this function, and the package is the one that hurts, because its default limit is 512 MiB.

The information needed to do better passes through the callbacks but is not kept. `on_header` notes only the content length, and `on_body` hands bytes to the sink without counting them. So after a break nothing in `Transfer` says how far the body got, or whether the server could serve the remainder.

I want to ask for the missing rest with a range request and feed it into the same sink. The sink suits this well: it is started once, with the status and length of the first answer, and then only takes bytes. If the continuation skips `start` and goes straight to `take`, the size limit and the chunk announcements keep working across the seam. The result should still carry the first answer's status and total, since `start` is where the sink receives them.

Repeating the whole request would be the simpler option, but it does not fit here. The sink has no way to go back to its beginning, and by then the progress callback has already announced the earlier pieces. It would also discard the very bytes I want to save.

Continuing is safe only if the remaining bytes belong to the same file. I therefore require four things of the first answer: status 200, `Accept-Ranges: bytes`, a readable length and a strong ETag. The ETag goes back as `If-Range`, so a server whose file has changed answers with the whole new file instead of a range. A weak ETag starts with `W/` and does not promise identical bytes, so `on_header` keeps a tag only if it starts with a quote. Servers that offer less than this see the same single request as now.

I do not rely on the server honouring the range, either. Before the first piece of a continuation is taken, `on_body` checks that the status is 206 and that the start position in `Content-Range` equals the offset that was asked for. Anything else returns `CURL_WRITEFUNC_ERROR` before a byte reaches the sink. `CURLOPT_RESUME_FROM_LARGE` makes curl do a similar check, but an explicit comparison covers the status as well and states the rule where the bytes are accepted.

Take a body of 1000 bytes where the connection closes after 600. Today `rc` is `CURLE_PARTIAL_FILE`, and the caller gets an `HttpError` of kind `client` with curl's text for the closed transfer. With the new lines, `total` is 1000 and `received` is 600, so the next request carries the range `600-`. An answer of 206 with `bytes 600-999/1000` gives a `range_start` of 600, which matches `continue_at`. The remaining 400 bytes are taken, `received` reaches 1000, and the call succeeds.

Now suppose the file was replaced on the server in between. `If-Range` no longer matches, so the server answers 200 with the new file. `on_body` refuses its first piece, curl reports `CURLE_WRITE_ERROR`, and `can_continue` does not accept that code, so no further request follows. The caller gets an error, as today.

The text of that error needs care. Each `curl_easy_perform` reuses `errbuf`, and a refused continuation would leave a message about failing to write output, which says nothing about the real cause. I therefore copy the detail right after the first perform and use it whatever happens later. The caller sees the same wording for the original break as now.

An answer without a body is the subtle case. A 416 or a 204 can end with `CURLE_OK` while `on_body` never runs, so the offset check never happens and the body is still short. For that reason `fetch_rest` compares `received` with `total` after every continuation that curl calls successful, and turns a mismatch into `CURLE_RANGE_ERROR`. That code does not qualify for another attempt. The comparison applies only to continuations, so an unbroken first transfer is judged by curl's code alone, as before.

Only `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM` count as a broken connection. I leave `CURLE_OPERATION_TIMEDOUT` out on purpose: the transport settings promise that a transfer slower than the limit is abandoned, and retrying it would multiply the time an install can hang. A failure to connect during a continuation also ends the attempt. The constant of five further requests bounds a server that drops every connection after a few bytes.

A redirect chain needs the header notes to be grouped. At present the status line resets one field, and with four of them it is easier to forget one. I put them in a small `AnswerHeaders` struct that is replaced as a whole on each `HTTP/` line, so an ETag from a redirect cannot end up beside the length of the final answer. The values a continuation depends on are copied out when the sink starts, because the next answer's headers overwrite the struct.

The `If-Range` line is appended to the existing header list once, before the loop. Appending to a non-empty list leaves its head in place, so the pointer held by the handle stays valid and ownership remains with the `unique_ptr` in `http_get`. If that append fails, the function simply returns the original code.

A test needs an https server that can cut a body short. It should pin that the second request carries the right `Range` and `If-Range`, that the body equals the full file, and that the announced chunk lengths add up to its size. Further cases are a changed ETag, a 206 with the wrong start, a 416, and a server that always drops the connection, all ending in the first error. A server without `Accept-Ranges`, or with only a weak ETag, should see exactly one request.

@@ -1,9 +1,10 @@
 /*
  * Fetches one https URL with libcurl and leaves the decisions on status, size limit and storage to
- * a BodySink. The callbacks share a Transfer: on_header notes the length given by the latest
- * response, on_body starts the sink at the first piece and then feeds it. Afterwards http_get asks
- * the sink whether it ended the transfer, and only if not consults curl's result code. url_scheme
- * stands apart: it uses curl's URL parser and sends nothing.
+ * a BodySink. The callbacks share a Transfer: on_header notes what the latest response says of its
+ * body, on_body starts the sink at the first piece and then feeds it. If the connection breaks
+ * within the body, fetch_rest asks for the missing bytes and the same sink takes them. Afterwards
+ * http_get asks the sink whether it ended the transfer, and only if not consults curl's result
+ * code. url_scheme stands apart: it uses curl's URL parser and sends nothing.
  */
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -18,6 +19,10 @@
 
 namespace corvane::updater {
 namespace {
+
+// Requests for the rest of a broken body that one http_get may make, so that a server which drops
+// every connection is given up at some point.
+constexpr int kMaxContinuations = 5;
 
 // call_once makes threads that arrive together share one initialisation.
 void init_curl_once() {
@@ -43,11 +48,37 @@
     return s;
 }
 
+// The first position in a Content-Range such as "bytes 600-999/1000"; no value for any other form,
+// such as the "bytes */1000" of a 416.
+std::optional<std::uint64_t> parse_range_start(std::string_view value) {
+    if (!iequals_prefix(value, "bytes ")) return std::nullopt;
+    value.remove_prefix(6);
+    const char* last = value.data() + value.size();
+    std::uint64_t start = 0;
+    auto [end, ec] = std::from_chars(value.data(), last, start);
+    if (ec != std::errc{} || end == last || *end != '-') return std::nullopt;
+    return start;
+}
+
+// What the latest response says of its body.
+struct AnswerHeaders {
+    std::optional<std::uint64_t> content_length;
+    std::optional<std::uint64_t> range_start;
+    std::string etag;  // empty: none, or only a weak one
+    bool accepts_ranges = false;
+};
+
 // Lives on http_get's stack and reaches the callbacks through curl's user pointers.
 struct Transfer {
     CURL* curl = nullptr;
     BodySink sink;
-    std::optional<std::uint64_t> content_length;
+    AnswerHeaders headers;
+    std::uint64_t received = 0;  // body bytes the sink has taken, over all requests
+    // Size and ETag of the first answer; total is set only if a broken body can be continued.
+    std::optional<std::uint64_t> total;
+    std::string etag;
+    // The offset asked for, until the first piece of that answer has been checked against it.
+    std::optional<std::uint64_t> continue_at;
 };
 
 // Must return the full size, or curl aborts. An unreadable length counts as none.
@@ -56,9 +87,18 @@
     std::string_view line(data, size * count);
     // Every response of a redirect chain starts with its status line; only the last one counts.
     if (line.starts_with("HTTP/"))
-        t.content_length.reset();
+        t.headers = {};
     else if (iequals_prefix(line, "content-length:"))
-        t.content_length = parse_content_length(trim(line.substr(15)));
+        t.headers.content_length = parse_content_length(trim(line.substr(15)));
+    else if (iequals_prefix(line, "content-range:"))
+        t.headers.range_start = parse_range_start(trim(line.substr(14)));
+    else if (iequals_prefix(line, "accept-ranges:"))
+        t.headers.accepts_ranges = iequals_prefix(trim(line.substr(14)), "bytes");
+    else if (iequals_prefix(line, "etag:")) {
+        // A weak tag (W/"...") does not promise identical bytes and is not allowed in If-Range.
+        std::string_view tag = trim(line.substr(5));
+        if (tag.starts_with('"')) t.headers.etag = tag;
+    }
     return size * count;
 }
 
@@ -70,10 +110,50 @@
     if (!t.sink.started()) {
         long status = 0;
         curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
-        if (!t.sink.start(status, t.content_length)) return CURL_WRITEFUNC_ERROR;
-    }
-    // Any number other than n makes curl give up; the sink remembers why.
-    return t.sink.take({data, n}) ? n : CURL_WRITEFUNC_ERROR;
+        if (!t.sink.start(status, t.headers.content_length)) return CURL_WRITEFUNC_ERROR;
+        // Copied, since the headers of a later answer replace these.
+        if (status == 200 && t.headers.accepts_ranges && !t.headers.etag.empty()) {
+            t.total = t.headers.content_length;
+            t.etag = t.headers.etag;
+        }
+    }
+    if (t.continue_at) {
+        // Only the missing rest may follow what the sink holds, not an error page or a whole file.
+        long status = 0;
+        curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 206 || t.headers.range_start != t.continue_at) return CURL_WRITEFUNC_ERROR;
+        t.continue_at.reset();
+    }
+    // Any number other than n makes curl give up; the sink remembers why it refused.
+    if (!t.sink.take({data, n})) return CURL_WRITEFUNC_ERROR;
+    t.received += n;
+    return n;
+}
+
+// True if the connection broke within a body whose rest can be asked for. A stall is not among the
+// codes: such a transfer is to be abandoned.
+bool can_continue(const Transfer& t, CURLcode rc) {
+    bool broken = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+    return broken && t.total && t.received < *t.total;
+}
+
+// Takes the code of the first request and returns that of the last one made, which is the same if
+// there is nothing to continue.
+CURLcode fetch_rest(Transfer& t, curl_slist* headers, CURLcode rc) {
+    if (!headers || !can_continue(t, rc)) return rc;
+    // With If-Range a file that has changed since is sent whole, which on_body refuses. Appending
+    // keeps the head of the list, so the handle's pointer to it stays right.
+    std::string if_range = fmt::format("If-Range: {}", t.etag);
+    if (!curl_slist_append(headers, if_range.c_str())) return rc;
+    for (int left = kMaxContinuations; left > 0 && can_continue(t, rc); --left) {
+        t.continue_at = t.received;
+        std::string range = fmt::format("{}-", t.received);
+        curl_easy_setopt(t.curl, CURLOPT_RANGE, range.c_str());
+        rc = curl_easy_perform(t.curl);
+        // An answer without a body, such as a 416, can be a success to curl with the rest missing.
+        if (rc == CURLE_OK && t.received != *t.total) rc = CURLE_RANGE_ERROR;
+    }
+    return rc;
 }
 
 }  // namespace
@@ -121,20 +201,22 @@
 
     // Blocks until the transfer ends, with the callbacks run on this thread.
     CURLcode rc = curl_easy_perform(h);
+    // The buffer's text is more specific than the general one for the code, but curl does not
+    // fill it for every failure. Copied now, since later requests reuse the buffer and the first
+    // failure is the one to report.
+    std::string detail;
+    if (rc != CURLE_OK) detail = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+    rc = fetch_rest(t, headers.get(), rc);
     // Asked before rc, which would report the sink's refusal as a mere write error.
     if (t.sink.ended_early()) return t.sink.result(url);
-    if (rc != CURLE_OK) {
-        // The buffer's text is more specific than the general one for the code, but curl does not
-        // fill it for every failure.
-        std::string detail = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+    if (rc != CURLE_OK)
         return std::unexpected(HttpError{HttpError::Kind::client,
                                          fmt::format("error sending request for url ({}): {}", url, detail)});
-    }
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     // Without a body on_body never ran, as for a 204, so the sink learns the status here. Its
     // return value is not needed, as no reading follows and result is called either way.
-    if (!t.sink.started()) t.sink.start(status, t.content_length);
+    if (!t.sink.started()) t.sink.start(status, t.headers.content_length);
     return t.sink.result(url);
 }
 
